The XML fuzz target runs the light scan and the parser's walk with a sink that wants all the text and never asks to stop. The event sink interface also lets a sink decline text and comments, or end the walk early. This target never exercises either of those directly, so a mistake there can go unnoticed. Please have the target run the scan and the walk with a sink that declines text, and the walk with one that stops half-way. Where the full walk succeeds, the shorter walks must raise no error and must agree with it on the elements. A disagreement should abort, as the existing source comparison does.

The `Sink` in this target overrides only `StartElement`, `EndElement`, `Text` and `OtherChild`. It therefore inherits the base answers of `TXmlEventSink`: `Stopped()` is always false and `WantsChildren()` is always true. The direct calls to `ScanBytes` and `WalkBytes` thus only take the path where every child is reported and the text is read to its end. `ReadSource` may reach the other paths, but it runs only when the walk has found two element names, and it shows a wrong result only through a difference between what its two reads gave: the failure flag, the fields, the rows, the nulls or the maximum.

The interface makes clear promises about both answers. `WantsChildren()` returning false spares the walk from reporting text and other children, and it says nothing about dropping elements. `Stopped()` returning true ends the walk early without an error. The walk's callbacks ask for the stop only after an element's end, and they deliver nothing further once it is set. From this I can derive exact expectations: a sink that declines text sees the same starts and ends as the full walk, and a sink that stops at the n-th end sees exactly n ends.

I give the existing `Sink` two constructor arguments, both with defaults, instead of writing two more sink classes. `Sink sink;` keeps its meaning, and the way names and texts are inspected stays in one place. The sink also counts starts and ends. I prefer counters to a list of every element name, because entity expansion could make such a list much larger than the input. The first two names are already kept in `first_`, so comparing them costs nothing extra and catches a shifted or wrong name at the front.

The comparison goes into a helper, `CheckWalks`, which is called right after the full walk returns. If the full walk throws, control goes to the existing catch and the helper is not reached, so malformed input is still an ordinary outcome. Inside the helper the situation is different: the same bytes with the same encoding have just been accepted, so an `rtl::Exception` from a shorter walk is a fault and leads to `std::abort()`. The stop position is `(whole.ends_ + 1) / 2`, which is at least 1 whenever an element has ended.

Take `<a><b>x</b><b>y</b></a>`. At present the single walk leaves `a` and `b` in `first_`, and nothing else about the walk is checked. With the change, the full walk counts three starts and three ends. The walk that declines text must also count three and three with the same two names. The stopping sink gets a `stopAt` of 2, so it must finish with two ends, having seen `a` and `b` as its first names.

For `<a/>` the full walk counts one end, so the stop falls on the root's own end, a boundary worth running because the parser is halted when the document is already complete. The stopping sink must report one end and no error. Its list of first names must be a front part of the full one, so I compare it with the same number of names from the front of `whole.first_`. For `<a><b></a>` the full walk throws, and no comparison takes place.

The scan runs in a loop, first with text wanted and then with text declined. The second run receives the encoding that the first one resolved, just as the walk does. I do not compare the scan's counts here. The scan may give up on a text the parser reads, and it leaves some faults to the parser, so a comparison would need rules of its own. Running it on the text-skipping path still exposes crashes and out-of-bounds reads.

The checks themselves are the test. Useful corpus seeds are a lone root element, nested elements with text and comments between them, a CDATA section, and an internal entity used in text. The comments at the head of the file and above `Sink` need to mention the new runs, because `Sink` no longer takes every event in all its forms.

@@ -1,5 +1,7 @@
 // The XML source's readers on any bytes: the light scan, the parser's walk
-// and the DOM, each as the source runs them; then the source itself, its
+// and the DOM, each as the source runs them; the scan and the walk also for
+// a sink that declines texts, and the walk for one that stops half-way (the
+// walks must agree on the elements); then the source itself, its
 // root element as the table and the next element as the record, read in
 // one pass and in two, which must agree (the table name's length, even or
 // odd, chooses XMLIgnoreTags).
@@ -18,26 +20,59 @@
 namespace {
 
 // Takes every event, and looks at the names and texts as the source does;
-// keeps the first two element names.
+// keeps the first two element names and counts the elements. With
+// `skipTexts` it wants no children; with `stopAt` above 0 it stops the walk
+// once that many elements have ended.
 class Sink : public xml_source::TXmlEventSink {
   public:
+    explicit Sink(bool skipTexts = false, qsizetype stopAt = 0)
+        : skipTexts_(skipTexts), stopAt_(stopAt) {}
     void StartElement(const xmlChar* prefix, const xmlChar* local) override {
         const QString name = xml_source::ElementName(prefix, local);
+        ++starts_;
         names_ += name.size();
         if (first_.size() < 2) {
             first_ << name;
         }
     }
     QStringList first_;
-    void EndElement() override {}
+    qsizetype starts_ = 0;
+    qsizetype ends_ = 0;
+    void EndElement() override { ++ends_; }
+    bool Stopped() const override { return stopAt_ > 0 && ends_ >= stopAt_; }
+    bool WantsChildren() const override { return !skipTexts_; }
     void Text(const char* utf8, int length) override {
         names_ += xml_source::IsBlank(utf8, length) ? 0 : 1;
     }
     void OtherChild() override {}
 
   private:
+    const bool skipTexts_;
+    const qsizetype stopAt_;
     qsizetype names_ = 0;
 };
+
+// Walks a text again that gave `whole` without an error: a sink that declines
+// texts must see the same elements, one that stops half-way the first of them.
+void CheckWalks(const QByteArray& text, const Sink& whole, xml_source::TXmlEncoding encoding) {
+    const QString name = QStringLiteral("fuzz.xml");
+    const qsizetype stopAt = (whole.ends_ + 1) / 2;
+    Sink quiet(true);
+    Sink half(false, stopAt);
+    try {
+        xml_source::WalkBytes(text, name, quiet, encoding);
+        xml_source::WalkBytes(text, name, half, encoding);
+    } catch (const rtl::Exception&) {
+        std::abort();
+    }
+    if (quiet.starts_ != whole.starts_ || quiet.ends_ != whole.ends_ ||
+        quiet.first_ != whole.first_) {
+        std::abort();
+    }
+    if (half.ends_ != stopAt || half.first_ != whole.first_.mid(0, half.first_.size())) {
+        std::abort();
+    }
+}
 
 // What a read of the source gave.
 struct TRead {
@@ -87,8 +122,8 @@
 void FuzzXml(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     xml_source::TXmlEncoding encoding = xml_source::TXmlEncoding::Detect;
-    {
-        Sink sink;
+    for (const bool skipTexts : {false, true}) {
+        Sink sink(skipTexts);
         try {
             xml_source::ScanBytes(text, sink, encoding);
         } catch (const rtl::Exception&) {
@@ -99,6 +134,7 @@
         Sink sink;
         xml_source::WalkBytes(text, QStringLiteral("fuzz.xml"), sink, encoding);
         tags = sink.first_;
+        CheckWalks(text, sink, encoding);
     } catch (const rtl::Exception&) {
     }
     if (tags.size() == 2) {
